pg_parse_bench misreads its command line without saying so. In the form with a way and a round count, any word other than raw runs the JSON parse, so typing the word qb_parse_bench uses for the same work times the wrong thing. A malformed round count or size becomes some other number, and a missing round count starts the full two-way benchmark. Since the counted form prints nothing, the resulting CPU time looks valid. Command lines that fit neither documented form should be refused with a usage message on stderr and a failing exit status. Zero rounds must stay allowed.

The counted form exists so that its CPU time can be set beside that of qb_parse_bench, and it deliberately prints nothing. The caller therefore has no way to notice that the program understood something other than what was typed. That makes lenient argument handling a correctness problem here: the output of the tool is a measurement taken from outside, and a misread word yields a believable figure for the wrong work.

The worst case is the way. The present code computes `raw` as `std::string(argv[2]) == "raw"` and treats everything else as json. The usage comment sends the reader to the peer's `parse|dump`, so `parse` is an easy word to carry over. With `200 parse 50`, `raw` is false, the loop calls `parseJson` 50 times, and the program returns 0. The user wanted the counterpart of the peer's parse, which is the raw way, and gets the time of parsing plus JSON printing instead. With the new check, the same command line prints that the way is raw or json, not 'parse', followed by the usage, and exits with status 1.

The numbers have the same weakness. `std::atoi` stops at the first character that is not a digit, so `200 raw 1e3` gives `rounds` the value 1 and times a single parse instead of a thousand. A word such as `many` gives 0, which runs no parse and still succeeds. `std::strtoul` with a null end pointer treats the size alike: `2x0` becomes 2 KB. I want one helper that accepts a word only if `std::strtoll` consumes all of it and the value lies in range. For `1e3` the end pointer then rests on the `e`, and the word is refused.

The lower bounds differ on purpose. Zero rounds has to remain valid, because the code already handles it with the `rounds > 0` test before `pg_query_exit`, and a run without parses is a sensible baseline for start-up and statement building. A negative count runs nothing today and means nothing, so it is refused. For the size the minimum is 1: with a size of 0, `MakeStatement` adds no condition after `where` and goes straight to `order by`, which is not valid SQL. A usage message is clearer there than a syntax error from the parser.

The upper bound is `INT_MAX` for both, since `rounds` is an int and no useful size in KB comes near it. `std::strtoll` returns a saturated value on overflow, which is above `INT_MAX` on the platforms this bench targets, so the range comparison also catches overlong numbers without consulting `errno`. I prefer this to `std::from_chars`, which would tie the file to C++17 when I have not confirmed which standard the build uses.

The argument count matters as well. `200 raw` has an `argc` of 3, so it fails the `argc > 3` test and falls through to the full benchmark, ignoring the word `raw`. Surplus words after the round count are ignored too. Neither matches a documented form, so both counts are refused before the statement is built. No arguments, a size alone, and the complete counted form pass this check, and the default of 200 KB stays.

Another option is to fall back to a default with a warning, or to accept `parse` and `dump` as synonyms. A warning still leaves a wrong time in a script that only reads CPU usage, and synonyms would widen the interface without helping with any other typo. Ending with status 1 follows what the parse error paths probably do already, and stderr keeps stdout free for figures. The usage comment should state the refusal and say which way pairs with which word of the peer.

A check should pin down that `200 parse 50`, `200 raw`, `200 raw 1e3`, `200 raw -1` and `0` each exit with status 1 and print the usage on stderr. It should also confirm that `200 raw 0` and `200 json 5` still exit with 0 and print nothing.

@@ -12,9 +12,13 @@
 //   pg_parse_bench [KB]     (200)
 //   pg_parse_bench KB raw|json ROUNDS
 //     runs exactly that many parses of one way and prints nothing else, so
-//     that its CPU time compares with "qb_parse_bench KB parse|dump ROUNDS".
+//     that its CPU time compares with "qb_parse_bench KB parse|dump ROUNDS":
+//     raw with parse, json with dump. ROUNDS may be 0.
+//   A command line of neither form ends with the usage on stderr and status 1,
+//   so that a slip does not time the other way or another size unnoticed.
 #include <pg_query.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,11 +57,38 @@
     return static_cast<double>(text.size()) * rounds / seconds / 1e6;
 }
 
+// Says what is wrong with the command line and which forms there are, and
+// ends the program.
+[[noreturn]] void Usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "pg_parse_bench: %s\n"
+                 "usage: pg_parse_bench [KB]\n"
+                 "       pg_parse_bench KB raw|json ROUNDS\n",
+                 wrong.c_str());
+    std::exit(1);
+}
+
+// The argument `name`, given as `word`: a whole decimal number of at least
+// `least` that an int holds. Anything else ends with the usage.
+int Number(const char* name, const char* word, int least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > INT_MAX) {
+        Usage(std::string(name) + " is a whole number from " + std::to_string(least) + " to " +
+              std::to_string(INT_MAX) + ", not '" + word + "'");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mallocLine = SameMallocSettings();
-    const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    if (argc == 3 || argc > 4) Usage("wrong number of arguments");
+    // At least 1: a statement of size 0 has nothing after its where.
+    const size_t kb = argc > 1 ? static_cast<size_t>(Number("KB", argv[1], 1)) : 200;
     const std::string text = MakeStatement(kb * 1024, StatementForm::Postgres);
     const auto parseJson = [&] {
         PgQueryParseResult r = pg_query_parse(text.c_str());
@@ -77,8 +108,10 @@
         pg_query_exit_memory_context(context);
     };
     if (argc > 3) {
-        const bool raw = std::string(argv[2]) == "raw";
-        const int rounds = std::atoi(argv[3]);
+        const std::string way = argv[2];
+        if (way != "raw" && way != "json") Usage("the way is raw or json, not '" + way + "'");
+        const bool raw = way == "raw";
+        const int rounds = Number("ROUNDS", argv[3], 0);
         for (int i = 0; i < rounds; ++i) raw ? parseRaw() : parseJson();
         // It frees what a first parse set up, and crashes where none ran.
         if (rounds > 0) pg_query_exit();
